When the daily report test finds a day grid heading or a chart date label without enough room, the failure repeats only the condition, with no sizes and no heading name. It should report the measured pixel widths and the text concerned, because widths depend on the machine's fonts.

Both width checks are plain QVERIFY calls. The day grid loop compares columnWidth(column) with the header's sectionSizeHint(column), and the chart check compares room with the horizontalAdvance of the first label. When either fails, QVERIFY prints the source text of the expression, so the log shows the word column rather than an index or a heading, and no pixel value at all. These numbers come from fonts and style, so a failure may well appear on one machine only, and the log should be enough to start from.

Suppose column 0, "Tanggal", is 90 px wide while its header asks for 104 px. The present check reports only that the comparison returned false. With QVERIFY2 and a built message, the log reads: heading "Tanggal" needs 104 px, its column has 90 px. For the chart, take a view 780 px wide with 20 labels, so room is 39, and a first label "01/03" that measures 41 px. The message then gives the 20 labels, the 780 px, the 39 px for each label, the label's text and its 41 px. That separates too many labels from an unusually wide font.

A comparison macro that prints both operands would give the two widths, but not the heading, and not the label count and view width behind room. It would also probably tie the test to a newer Qt release. QVERIFY2 with qPrintable already serves the check on the number of labels in this test, so I keep to that form.

The conditions must stay exactly as strict: >= for the headings, so an exact fit passes, and > for the labels, so an exact fit fails. I read each compared width into a local first, so that the message prints the same values that were compared. The heading name comes from days.columns(), which the loop's bound, days.columnCount(), keeps in range. A passing run behaves as before, and nothing outside the test has to change.

@@ -91,8 +91,15 @@
         auto *dayGrid = child<ListGrid>(tab, "gridharian");
         // The grid shows that TOTAL with a dot as the thousands separator.
         QCOMPARE(dayGrid->model()->index(2, 3).data().toString(), QString("21.500"));
-        for (int column = 0; column < days.columnCount(); ++column)
-            QVERIFY(dayGrid->columnWidth(column) >= dayGrid->horizontalHeader()->sectionSizeHint(column));
+        for (int column = 0; column < days.columnCount(); ++column) {
+            const int width = dayGrid->columnWidth(column);
+            const int needed = dayGrid->horizontalHeader()->sectionSizeHint(column);
+            QVERIFY2(width >= needed,
+                qPrintable(QString("heading \"%1\" needs %2 px, its column has %3 px")
+                        .arg(days.columns().at(column))
+                        .arg(needed)
+                        .arg(width)));
+        }
         const ResultSet &balances = child<ListGrid>(tab, "gridsaldoharian")->result();
         QCOMPARE(balances.columns(), (QStringList{"Tanggal", "Modem", "Waktu", "Saldo", "Pesan"}));
         // Today's two modems plus two days ago; the 08:00 reading gives way to the later 17:00 one
@@ -173,7 +180,14 @@
         // Each label's share of the view width must exceed the pixel width of its text, so no
         // label is cut.
         const int room = view->width() / int(labels.size());
-        QVERIFY(room > view->fontMetrics().horizontalAdvance(labels.first()));
+        const int needed = view->fontMetrics().horizontalAdvance(labels.first());
+        QVERIFY2(room > needed,
+            qPrintable(QString("%1 labels over %2 px leave %3 px each, \"%4\" takes %5 px")
+                    .arg(labels.size())
+                    .arg(view->width())
+                    .arg(room)
+                    .arg(labels.first())
+                    .arg(needed)));
         // A wider chart has room for more of them.
         tab.resize(1600, 700);
         // QTRY_VERIFY waits for the axis to be rebuilt after the resize with more labels than
